Mistakes in the route table should stop the build, not surface while the app runs. Today a missing row leaves a null name for FindRoute to compare, a repeated method name silently hides the later row, and a routed shape without a name is logged as "?". The build should also reject a null command or argKey, a pipe row that has no command or timeout or that runs inline, a timeout on any other row, and argument normalising on a row without an argument. Lookups and shape names must stay as they are for the present table.

The route table carries rules that exist as comments and nothing else. The comment above kRoutes says that a row without an argument needs "" as argKey, and that too few rows would leave null names which FindRoute must not compare. The comment in FindRoute says that the first of two rows with the same name would win. All of this is accurate, but it relies on whoever adds the next row reading it and getting it right.

The missing row is the worst case. kRoutes is declared with kRouteCount elements, and C++ accepts fewer initialisers than that and zero-fills the rest. If kRouteCount went from 20 to 21 without a new row, the last element would have a null name. A call to FindRoute("Start"), which matches no row, would then reach that element and build a std::string_view from a null pointer, which is undefined behaviour. The opposite mistake, too many rows, is already a compile error, so the gap is one-sided.

A repeated name fails more quietly. With a second "status" row lower in the table, FindRoute("status") returns the first one and the second is never reached. A bridge test compares FindRoute(row.name) with the address of the row, and that comparison would expose the repeat, but only when the tests run. I want the compiler to say it, because every fact needed is already a compile-time constant.

The fields of a row also depend on one another. A pipe row needs a command to send and a timeout above zero, and it should not be on LaneId::kInline, because that lane runs on the platform thread and waiting for a pipe there would probably freeze the window. A row that is not a pipe row has nothing to time, so a positive timeoutMs there is most likely a slip in the positional initialisers. Likewise, normaliseArg means nothing when argKey is empty. I express these as one check, kFieldsAgree, next to kRowsFilled for missing values and kNamesUnique for repeats.

I considered a null test inside the FindRoute loop instead. It would avoid the undefined behaviour, but it would also hide the missing row, since the method would simply look unknown. Replacing the positional rows with builder functions would make them easier to read, yet it means rewriting the whole table and still would not find repeats or missing rows. Compile-time checks leave the rows, the pointers handed out and the lookup untouched. I write them as constexpr variables initialised by lambdas, which C++17 allows, so that no helper function is left over that only a static_assert uses.

The order of the checks matters for the error messages. Comparing names when one of them is null is not a constant expression, so a missing row would produce a confusing second error on top of the useful one. Both kNamesUnique and kFieldsAgree therefore return true straight away when kRowsFilled is false, and the static_assert on kRowsFilled reports the problem alone. With 21 as the count and 20 rows, kRowsFilled becomes false and the build stops there. With two "status" rows, kRowsFilled is true, kNamesUnique is false, and the message says that two rows have the same method name.

ShapeMemberName has a related gap. Its last name is kNetConflicts, number 18. If someone adds a shape numbered 19 and uses it in a row but forgets the name, the index is out of range and the function returns "?", which then ends up in the message of the shaping guard, just where the real name is needed. I compute kHighestShape from the table and assert that it is below the number of names. Today that is 18 < 19 and holds; with the new shape it would be 19 < 19 and the build stops. The "?" stays for values outside the list.

That last check has a limit, and the comment should admit it. It proves that the list is long enough for the shapes in use, not that the names are in the right order, so two swapped names would still compile. A shape that no row uses is not checked either. I prefer to state this over the function so that nobody trusts the assertion for more than it covers. The comments above kRoutes and in FindRoute also need new wording, because a short table or a repeated name can no longer get past the compiler.

No result changes at run time, so the existing tests should pass as they are. A failing static_assert cannot be covered by an ordinary unit test; the way to try the checks is to break a row locally, once per rule, and see that the expected message appears. What a test can usefully pin down is the order of the shape names, for example that ReplyShape::kNoop gives "kNoop" and that an out-of-range value gives "?".

@@ -18,7 +18,8 @@
 // The initialisers are positional, so a change in the order of RouteSpec's fields must be made in
 // each row too. A row without an argument needs "" as argKey, since its first character is read.
 // With fewer rows than kRouteCount the rest would have a null name, which FindRoute must not
-// compare.
+// compare. The checks after the table stop the build on that, on a null command or argKey, on a
+// repeated name and on fields that contradict each other.
 constexpr RouteSpec kRoutes[kRouteCount] = {
     {"start", K::kPipe, "start", 160000, true, "", false, true, L::kLong, S::kStart, false},
     {"stop", K::kPipe, "stop", 8000, false, "", false, false, L::kLong, S::kStop, false},
@@ -50,6 +51,51 @@
      S::kNetConflicts, false},
 };
 
+// Every row is present, with a name and without null strings.
+constexpr bool kRowsFilled = [] {
+    for (const RouteSpec& row : kRoutes) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+        if (row.command == nullptr || row.argKey == nullptr) return false;
+    }
+    return true;
+}();
+static_assert(kRowsFilled, "kRoutes: a row is missing, has no name, or has a null string");
+
+// No two rows share a method name.
+constexpr bool kNamesUnique = [] {
+    if constexpr (!kRowsFilled) return true;  // already reported above
+    for (int i = 0; i < kRouteCount; ++i) {
+        for (int j = i + 1; j < kRouteCount; ++j) {
+            if (std::string_view(kRoutes[i].name) == kRoutes[j].name) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNamesUnique, "kRoutes: two rows have the same method name");
+
+// A pipe row needs a command and a timeout, and must not wait on the platform thread; other rows
+// have nothing to time. Normalising needs an argument to work on.
+constexpr bool kFieldsAgree = [] {
+    if constexpr (!kRowsFilled) return true;  // already reported above
+    for (const RouteSpec& row : kRoutes) {
+        const bool pipe = row.route == K::kPipe;
+        if (pipe && (row.command[0] == '\0' || row.lane == L::kInline)) return false;
+        if (pipe != (row.timeoutMs > 0)) return false;
+        if (row.normaliseArg && row.argKey[0] == '\0') return false;
+    }
+    return true;
+}();
+static_assert(kFieldsAgree, "kRoutes: the fields of a row contradict each other");
+
+// The highest shape number that a row uses; ShapeMemberName checks that its names reach it.
+constexpr int kHighestShape = [] {
+    int highest = 0;
+    for (const RouteSpec& row : kRoutes) {
+        if (int(row.shape) > highest) highest = int(row.shape);
+    }
+    return highest;
+}();
+
 }  // namespace
 
 // The pointer carries no length; a loop over the rows has to stop at kRouteCount.
@@ -58,7 +104,7 @@
 }
 
 const RouteSpec* FindRoute(std::string_view method) {
-    // Scans in table order, so the first of two rows with the same name would win.
+    // The checks after kRoutes guarantee that no name is null and that at most one row matches.
     for (const RouteSpec& row : kRoutes) {
         if (method == row.name) return &row;
     }
@@ -66,7 +112,8 @@
 }
 
 // The number of the shape is the index, so the names must follow the order of ReplyShape: kNoop,
-// 8, is the ninth entry. A value outside the list gives "?" and is not read out of bounds.
+// 8, is the ninth entry. The build checks that the list is long enough for the shapes in kRoutes,
+// but not its order. A value outside the list gives "?" and is not read out of bounds.
 const char* ShapeMemberName(ReplyShape shape) {
     static constexpr const char* names[] = {
         "kStart",          "kStop",          "kStatus",       "kStats",          "kDelays",
@@ -74,6 +121,7 @@
         "kWriteRuleSet",   "kKernelLog",     "kUrlTest",      "kFastModeEnable", "kFastModeDisable",
         "kFastModeStatus", "kAutoStartGet",  "kAutoStartSet", "kNetConflicts",
     };
+    static_assert(kHighestShape < int(std::size(names)), "a shape used in kRoutes has no name");
     int index = int(shape);
     return index >= 0 && index < int(std::size(names)) ? names[index] : "?";
 }
